The tests that link display boxes to the sample evaluate it into a tree whose boxes all live in the arena. The same tree can also be built with its boxes on the heap, and nothing here checks that those boxes cover the same bytes or that a place in the expanded tree falls in the same box. Keyboard steps are not checked on an evaluated tree at all. Please cover the spans, the places in the fully expanded tree and the steps for both kinds of storage, so that a difference between them shows up here.

The helper Evaluated compiles kGrammar, runs the sample against the rule e and calls pBuildDisplayTree with three arguments. That function has a fourth parameter, bArena, which defaults to true. Every tree the helper makes therefore has its boxes in an arena, and a test that uses Evaluated has no means of asking for anything else. The builder's header calls the heap variant the reference the arena is tested against, so it is a supported way to build the tree and not a leftover.

The storage matters to this file because the functions under test depend on what the builder puts into each box. bSpanOfBox needs the parse item behind a leaf, pBoxAtOffset needs the child lists and the spans, and pStepFrom needs the child lists. A builder that filled one of these differently for one kind of storage would probably still produce a plausible tree, but a place in the sample would lead to the wrong box. The checks here are a natural place to notice that, because they compare exact labels and offsets.

The smallest way to reach the heap variant is to let Evaluated take a bArena argument that defaults to true and pass it on. Existing uses such as Evaluated e("1 + (22  + 3)") then mean what they mean today. I prefer this to a second helper, which would repeat the compile, the run and the lifetime order of engine, evaluation and display. I also prefer it to parameterized tests: they would rename the existing cases, while one extra object per test is enough.

For the spans, the arena tree is already compared with a literal that begins "1[0,1) e[2,13){+[2,3) t[4,13){". A second Evaluated for the same sample, made with bArena false, can be compared with the arena tree through strSpans. If the two strings agree, the heap tree also agrees with the literal, so the long string need not be repeated. Today this sample is built once in that test, with arena boxes. With the new check it is built twice, and the heap tree has to yield the same string, including 22[5,7) for the two digits after the parenthesis.

For the places, each offset in the table can be asked of both trees against the same expected label. Offset 6 is the second digit of 22, and strLabelAt should give "22@5" whether the leaf is an arena box or a heap box. The heap tree needs an engine of its own, because the boxes refer to tokens that the engine keeps, and a second run on a shared engine would reset them. The case that collapses t afterwards keeps working on the arena tree alone. It changes bExpanded on that tree only, so it cannot disturb the heap tree.

The steps need a different kind of check. In an evaluated tree every branch is expanded, and in this sample every branch has children, so every box shows. The right answer to each step can thus be read from the child lists. vVisitBoxes supplies the path to each box, and the innermost frame's nNext is one past the index of the visited box. The previous sibling is therefore at nNext - 2 and the next one at nNext, when those positions exist. Comparing pointers and not labels matters, since the sample has two boxes labelled "+" and two labelled "e".

The edges follow from the same data. A child of the root has a path of length one and must have no parent box, because the root itself is not drawn. A leaf must have no first child. For t, which starts at offset 4, the parent is e, the previous sibling is "+", there is no next sibling, and the first child is "(".

A walk that visits nothing would satisfy every comparison inside it, so the test should also pin the number of boxes. The span string names ten of them: 1, e, +, t, (, 22, the inner e with its + and 3, and the closing parenthesis. Expecting 10 for each storage rules out an empty or shortened tree. A trace naming the storage and the box's label makes a failure easy to place.

@@ -23,11 +23,13 @@
     "[seperators]\n0:\\x20\n0:\\n\n1:+\n2:(\n3:)\n[rules]\n4:numbers\n[grammar]\n"
     "10:{e}=0:{e}{+$}{t}\n11:{e}=0:{t}\n12:{t}=0:{($}{e}{)$}\n13:{t}=0:{number!}\n";
 
-// The sample evaluated and its display tree, alive together.
+// The sample evaluated and its display tree, alive together; bArena false
+// makes the boxes on the heap instead of in an arena.
 struct Evaluated {
-  explicit Evaluated(const std::string& strSample) : pEngine(pCompile(kGrammar)), eval(*pEngine) {
+  explicit Evaluated(const std::string& strSample, bool bArena = true)
+      : pEngine(pCompile(kGrammar)), eval(*pEngine) {
     eval.vRun(pEngine->atoms().nAtomByName("e"), strSample, CEvaluationOptions{});
-    pDisplay = pBuildDisplayTree(eval.pTree(), pEngine->atoms(), true);
+    pDisplay = pBuildDisplayTree(eval.pTree(), pEngine->atoms(), true, bArena);
   }
   std::unique_ptr<cxCompiler> pEngine;
   CEvaluation eval;
@@ -65,6 +67,9 @@
   // its first operand beside it.
   EXPECT_EQ(strSpans(*e.pDisplay),
             "1[0,1) e[2,13){+[2,3) t[4,13){([4,5) 22[5,7) e[9,12){+[9,10) 3[11,12)} )[12,13)}}");
+  // Boxes on the heap cover the same bytes as those in an arena.
+  const Evaluated heap("1 + (22  + 3)", false);
+  EXPECT_EQ(strSpans(*heap.pDisplay), strSpans(*e.pDisplay));
   // A branch without leaves and a box without a parse item cover nothing.
   CSampleSpan span;
   EXPECT_FALSE(bSpanOfBox(*CDisplayBranch::pNew("x", nullptr), span));
@@ -72,6 +77,7 @@
 }
 
 TEST(CTreeSampleLink, APlaceFallsInTheDeepestBoxThatShowsThere) {
+  const Evaluated heap("1 + (22  + 3)", false);
   Evaluated e("1 + (22  + 3)");
   const struct {
     int nOffset;
@@ -94,6 +100,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.nOffset);
     EXPECT_EQ(strLabelAt(*e.pDisplay, row.nOffset), row.pszBox);
+    EXPECT_EQ(strLabelAt(*heap.pDisplay, row.nOffset), row.pszBox);
   }
   // A collapsed branch hides its boxes: the place falls in the branch.
   auto& t = static_cast<CDisplayBranch&>(
@@ -167,6 +174,34 @@
   EXPECT_EQ(pStepFrom(*pRoot, nullptr, ETreeStep::NextSibling), nullptr);
 }
 
+// Every box of this evaluated tree shows, so each step leads to the
+// neighbour in the child lists, whichever store the boxes come from.
+TEST(CTreeNavigation, StepsInAnEvaluatedTreeFollowItsChildLists) {
+  for (const bool bArena : {true, false}) {
+    SCOPED_TRACE(bArena ? "arena" : "heap");
+    Evaluated e("1 + (22  + 3)", bArena);
+    CDisplayBranch& root = *e.pDisplay;
+    int nBoxes = 0;
+    vVisitBoxes(root, [&](CDisplayNode& box, const std::vector<CBoxFrame>& path) {
+      SCOPED_TRACE(box.strLabel());
+      ++nBoxes;
+      const CBoxList& row = path.back().pBranch->children;
+      const std::size_t nNext = path.back().nNext;
+      const CDisplayNode* const pParent = path.size() > 1 ? path.back().pBranch : nullptr;
+      const CDisplayNode* const pChild =
+          box.bLeaf ? nullptr : static_cast<CDisplayBranch&>(box).children[0].get();
+      const CDisplayNode* const pBefore = nNext > 1 ? row[nNext - 2].get() : nullptr;
+      const CDisplayNode* const pAfter = nNext < row.size() ? row[nNext].get() : nullptr;
+      EXPECT_EQ(pStepFrom(root, &box, ETreeStep::Parent), pParent);
+      EXPECT_EQ(pStepFrom(root, &box, ETreeStep::FirstChild), pChild);
+      EXPECT_EQ(pStepFrom(root, &box, ETreeStep::PreviousSibling), pBefore);
+      EXPECT_EQ(pStepFrom(root, &box, ETreeStep::NextSibling), pAfter);
+      return EBoxVisit::Enter;
+    });
+    EXPECT_EQ(nBoxes, 10);
+  }
+}
+
 TEST(CTreeNavigation, ScrollingShowsAStretchMovingAsLittleAsItCan) {
   const struct {
     int nLow, nHigh, nScroll, nClient, nMax, nExpected;
